When an imported game contains a capture, the text gives only its start and end squares. If several legal captures share those squares but take different pieces, the replay takes the first one listed, even when the following moves then become illegal and are silently skipped. The user gets a wrong position and a truncated game from a correct file. The import should settle such a capture by the moves that follow it, choosing the one that lets most of the game be replayed. Where the choices do equally well, the first one listed should still be taken.

The import leaves me two numbers per half-move, import_from and import_to. For a plain move that is enough. For a capture it is not always enough, because two captures can start on the same square, end on the same square and take different pieces on the way. The comment in legal_move admits this and says that the first one listed is taken.

The damage is worse than one wrongly removed piece. replay_imported_moves skips an entry that is not legal and leaves side_to_move as it is. If the wrong pieces are gone, the opponent's reply may start from a square that is now empty, so it is skipped. The entry after that belongs to the other player but is looked up for the side that has just failed to move, so it normally fails too. One wrong guess can therefore lose most of a correct game, without any message.

Take an example. Suppose White has a man on 22 and generate_root_moves lists two captures from 22 to 6, first one that takes 17 and 9, then one that takes 18 and 10. The game in the file went the second way, and its next entries are Black from 17 to 21 and White from 6 to 1. The present code returns the first record, so 17 and 9 are emptied. The entry from 17 to 21 finds no piece on 17 and is skipped. The entry from 6 to 1 is then looked up for Black, while 6 holds a White man, so it is skipped as well. The replay ends after the capture, with the wrong Black men on the board.

The text does hold the missing information, but in the moves that follow. In a correctly recorded game the right capture lets all the later entries be played. So I want to follow each candidate through the rest of the entries, count how many can be played, and keep the candidate with the highest count. In the example the first capture yields a line of one move. The second yields three, provided the two following moves are legal in that position, so the second is played.

One alternative is to look only at the next entry. It is cheaper, but the reply often has nothing to do with the pieces in question, and the difference shows only several moves later. Another is to ask the user which capture was meant, but that puts a question to somebody who may not know the answer while the file usually settles it. Reading captured squares from the text would mean changing what the import parses, and files that carry only the end squares would gain nothing from it.

Following a line must not touch the window or the game record. play_imported_move does everything at once today: it changes board, draws, calls record_played_move and passes the turn. I split off the change of board as move_pieces, which keeps the crowning rule and the order of origin first, destination last. The trial and the real replay then share one rule for how a move alters the position. Otherwise a man that is crowned in one and not in the other would make the trial judge moves that the replay cannot make.

The passing of the turn stays out of move_pieces on purpose. At present side_to_move changes only after record_played_move has run, and that function may well read it when it writes the line in the move list. I keep that order in play_imported_move, and the trial passes the turn itself. The drawing keeps its sequence too: origin, captured squares, destination. The one difference is that board is already complete when the drawing starts. draw_square receives the piece code as an argument, so this is probably without effect.

The move generator reads the global board and legal_moves passes it side_to_move, so the trial has to run on them. PositionKeeper copies both when it is constructed and puts them back when it is destroyed. Each candidate is tried inside its own keeper, so the second starts from the same position as the first. The outer call in replay_imported_moves has a keeper as well, so board is back at the starting position before the first move is shown.

Pointers into move_list[1] no longer suffice, since each further generation fills that list again, and max_capture_len also belongs to the latest generation. legal_moves therefore copies what it finds into ImportedMove values while both are still current. The captured squares are stored with their own length, empty for a plain move. The old requirement that play_imported_move follow legal_move with no generation in between disappears with this.

Two listed captures can also take the same pieces in a different order, for instance a king that goes round a circuit one way or the other and ends where it began. The resulting positions are identical, so following both would double the work and could never change the result. legal_moves compares the captured squares with std::is_permutation and keeps only the first of such a group. Plain moves have no captured squares, so a repeated one would be merged by the same test.

longest_replay handles a further ambiguous capture later in the game by calling itself, so nested choices are judged together and not one at a time. The cost grows with the number of branches, but it stays small. The import keeps at most 250 half-moves, and captures that share both end squares yet differ should need at least two pieces each, so a game that starts with 24 pieces has room for only a few such points. A game without any is walked once for the plan and then played.

The skipping rule stays. An entry that is not legal in the current position is passed over and the next one is tried for the same side, including entries of 0 where no square was read. The limit of kMaxGamePly half-moves also stays, now counted by the ply argument. Because only a strictly longer line replaces the best one so far, a tie keeps the first capture listed. A game where that capture already allows as many entries as any other is therefore replayed as it is today.

Some games remain undecidable, namely those where the different captures all allow the same number of later entries. The text then simply does not say which was played, and the first listed is as good an answer as any.

The existing tests already drive Ouvrirunfichiertexte1Click, so a new case can go through it with a game text. It should reach a position with two captures between the same squares, take the one that is not listed first, and continue with a move by a piece that only that capture spares. The test should check the final board, game_ply and the number of lines in the move list. A second case should stop the game right after the capture and expect the first one listed. A suitable opening sequence still has to be worked out against the generator's order.

@@ -2,6 +2,7 @@
 // writing and printing of text that the analysis report shares.
 #include "text_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,26 @@
 
 constexpr const char* kCannotOpen = "Impossible d'ouvrir ce fichier";
 
+// A half-move of the imported game, copied out of the shared move list.
+struct ImportedMove {
+  Square from, to;
+  std::vector<Square> captured;  // in jump order; empty for a plain move
+};
+
+// Puts board and side_to_move back at its end, so that moves can be tried on them meanwhile.
+class PositionKeeper {
+ public:
+  PositionKeeper() { std::memcpy(squares_, board, sizeof squares_); }
+  ~PositionKeeper() {
+    std::memcpy(board, squares_, sizeof squares_);
+    side_to_move = side_;
+  }
+
+ private:
+  PieceCode squares_[33];
+  const Side side_ = side_to_move;
+};
+
 void error_box(const char* text) { Application->MessageBox(text, "Erreur", MB_OK | MB_ICONERROR); }
 
 // Printing asks in the window's language, so it says why it failed in that language too.
@@ -30,20 +51,28 @@
   error_box_in_force(lang::text(why, language_in_force()));
 }
 
-// The legal move of side_to_move from one square to another, or null.
-const MoveRecord* legal_move(int32_t from, int32_t to) {
-  // The result points into move_list[1], which the next move generation fills again, so it is good
-  // only until then. When several captures share both end squares, the first one listed is taken.
+// The legal moves of side_to_move from one square to another, in the order of the move list. There
+// are several only when captures share both end squares and take different pieces; captures of the
+// same pieces in another order lead to the same position, so only the first of them is kept.
+std::vector<ImportedMove> legal_moves(int32_t from, int32_t to) {
+  std::vector<ImportedMove> found;
   const int n = generate_root_moves(side_to_move);
-  for (int i = 0; i < n; ++i)
-    if (move_list[1][i].from == from && move_list[1][i].to == to) return &move_list[1][i];
-  return nullptr;
-}
-
-// Plays m on the board and in the window. It must follow legal_move with no other generation in
-// between, because max_capture_len, the number of squares read from m.captured, belongs to the
-// latest generation; it is 0 for a plain move, so nothing is removed.
-void play_imported_move(TForm1* f, const MoveRecord& m) {
+  for (int i = 0; i < n; ++i) {
+    const MoveRecord& r = move_list[1][i];
+    if (r.from != from || r.to != to) continue;
+    // max_capture_len, the number of squares read from r.captured, belongs to the latest
+    // generation; it is 0 for a plain move.
+    const ImportedMove m{r.from, r.to, std::vector<Square>(r.captured, r.captured + max_capture_len)};
+    const bool known = std::any_of(found.begin(), found.end(), [&m](const ImportedMove& other) {
+      return std::is_permutation(m.captured.begin(), m.captured.end(), other.captured.begin(), other.captured.end());
+    });
+    if (!known) found.push_back(m);
+  }
+  return found;
+}
+
+// Makes m on the board alone: nothing is drawn or recorded, and side_to_move stays.
+void move_pieces(const ImportedMove& m) {
   PieceCode piece = board[m.from];
   // A man landing on the far row is crowned before it is set down: a white man going from 6 to 2
   // meets 2 <= 4 and lands as WHITE_KING, while Black's far row is 29 to 32.
@@ -52,27 +81,61 @@
   // The origin is emptied before the destination is filled, so a king whose capture ends where it
   // began stays on the board.
   board[m.from] = EMPTY;
+  for (const Square s : m.captured) board[s] = EMPTY;
+  board[m.to] = piece;
+}
+
+// Plays m on the board and in the window, and records it.
+void play_imported_move(TForm1* f, const ImportedMove& m) {
+  move_pieces(m);
   draw_square(f, m.from, EMPTY);
-  for (int i = 0; i < max_capture_len; ++i) {
-    board[m.captured[i]] = EMPTY;
-    draw_square(f, m.captured[i], EMPTY);
-  }
-  board[m.to] = piece;
-  draw_square(f, m.to, piece);
+  for (const Square s : m.captured) draw_square(f, s, EMPTY);
+  draw_square(f, m.to, board[m.to]);
   record_played_move(f, m.from, m.to);
   side_to_move = Side(1 - side_to_move);
 }
 
+// The moves that replay the imported entries from `entry` on, from the position on the board at
+// half-move `ply`. The text gives only the end squares of a capture, so when several captures
+// share them, each is followed to the end of the game and the one that lets most entries be
+// played is taken, the first one listed on a tie. Leaves board and side_to_move changed.
+std::vector<ImportedMove> longest_replay(int entry, int ply) {
+  std::vector<ImportedMove> line;
+  for (; entry < import_count && ply < kMaxGamePly; ++entry) {
+    const std::vector<ImportedMove> moves = legal_moves(import_from[entry], import_to[entry]);
+    // An entry that is not legal in the current position is skipped and side_to_move stays, so
+    // the next entry is tried for the same side.
+    if (moves.empty()) continue;
+    if (moves.size() == 1) {
+      line.push_back(moves.front());
+      move_pieces(moves.front());
+      side_to_move = Side(1 - side_to_move);
+      ++ply;
+      continue;
+    }
+    std::vector<ImportedMove> best;
+    for (const ImportedMove& m : moves) {
+      const PositionKeeper keeper;
+      move_pieces(m);
+      side_to_move = Side(1 - side_to_move);
+      std::vector<ImportedMove> branch = longest_replay(entry + 1, ply + 1);
+      branch.insert(branch.begin(), m);
+      if (branch.size() > best.size()) best = branch;
+    }
+    line.insert(line.end(), best.begin(), best.end());
+    break;  // the branches have gone through the remaining entries
+  }
+  return line;
+}
+
 void replay_imported_moves(TForm1* f) {
-  // An entry that is not legal in the current position is skipped and side_to_move stays, so the
-  // next entry is tried for the same side.
-  for (int i = 0; i < import_count && game_ply < kMaxGamePly; ++i)
-    if (const MoveRecord* m = legal_move(import_from[i], import_to[i])) {
-      // Copied because m points into the shared move list, which code called while the move is
-      // played may fill again.
-      const MoveRecord move = *m;
-      play_imported_move(f, move);
-    }
+  std::vector<ImportedMove> line;
+  {
+    // The moves are chosen on the board itself, which is put back before the first one is shown.
+    const PositionKeeper keeper;
+    line = longest_replay(0, game_ply);
+  }
+  for (const ImportedMove& m : line) play_imported_move(f, m);
 }
 
 }  // namespace
